The parameter mirror tests barely cover the kernel refusing a value. One republished rate is refused once and then accepted. Nothing checks a refused queued change, a value refused several times in a row, or a value that changes after its refusal. Those cases should be covered, along with an accepted queued change that must not be sent again. Whenever a test republishes, the mirror's record of the kernel should also be checked against each answer. Failures in the existing refusal test should say which expectation broke, because a bare list of ids and values explains little.

The republish helper collects each id and value that the mirror sends and answers straight away with id != refused. It then returns the collected list and never looks at what the mirror recorded from the answer. With kParamRate refused at 10.0 and kParamWet accepted at 0.0, the caller gets both pairs back and nothing else. If the record were wrong in that scenario, it would only show indirectly, as an unexpected list from a later republish.

The existing refusal scenario covers one path: rate is refused once, comes again together with the held-back depth, and then everything is quiet. Its three expectations carry no message, so a failure prints two vectors of pairs, and the reader has to work out whether the hold-back or the refusal went wrong. The mirror's contract is wider than this path. kernelAnswered is meant for any answer by the kernel, including the answer to a queued change that arrived through store, and store by itself schedules no republish. A refused queued change therefore depends entirely on the refusal to be sent again, which makes it the case I most want to pin down.

I put the record check inside the helper rather than after individual calls. The helper knows the id, the value and the answer at the moment they meet, so every republish in the tests gains the check without repeated lines. After an accepted answer, kernelValue(id) must equal the value. After a refused answer, it must differ from it. In the example above, that means kernelValue(kParamWet) is 0.0 and kernelValue(kParamRate) is not 10.0, and a failure names the parameter id and the answer.

For the refused side I use EXPECT_NE instead of expecting the previous value. The mirror sends only values that differ from its copy, and the existing scenario already requires a refused rate to come again, so inequality follows from behaviour that is already relied on. The exact number left in the record is probably the old one, but the contract asserted here does not need it. The checks are non-fatal, which suits a lambda called in the middle of the mirror's loop: the remaining values are still sent and answered.

For queued changes I add a small dispatch helper that calls store and then kernelAnswered. The new test first republishes once, so that the pending flag of a new mirror is consumed and cannot hide a missing schedule. An accepted depth of 0.5 followed by markPending must send nothing, because the kernel already holds it. Without markPending that expectation would pass merely because no republish was pending. A refused wet of 0.25 gets no such call, so the pair kParamWet, 0.25 can only appear if the refusal itself schedules the republish.

The other new test covers persistence and staleness. Rate is set to 10.0 and refused three times, and each round must send exactly that one pair. This matters because republish clears the pending flag before it sends, so each refusal has to raise the flag again. Then rate is set to 8.0 and accepted: the republish must send 8.0 alone, the record must read 8.0, and the next republish must be empty. A mirror that retried the refused number instead of reading its current value would fail here.

In the existing scenario I keep the three expected lists exactly as they are and give each a message that states its reason. I also check that value(kParamRate) is still 10.0 after the refusal. The second republish implies this already, but checking it directly separates a lost value from a missing retry when something breaks.

I leave out refusals for ids that are no parameter. The header says what the readers and set do with such an id, but says nothing of the kind for kernelAnswered, so a test would be inventing a contract. The mirror itself needs no change: each new expectation follows from its declared behaviour, namely that a refusal schedules a republish and that a republish sends the values differing from the kernel's copy.

@@ -19,7 +19,14 @@
   Sent sent;
   m.republish([&](std::uint32_t id, double value) {
     sent.emplace_back(id, value);
-    m.kernelAnswered(id, value, id != refused);
+    const bool accepted = id != refused;
+    m.kernelAnswered(id, value, accepted);
+    // The mirror's record of the kernel takes an accepted value, never a refused one.
+    if (accepted) {
+      EXPECT_EQ(m.kernelValue(id), value) << "parameter " << id << " was accepted";
+    } else {
+      EXPECT_NE(m.kernelValue(id), value) << "parameter " << id << " was refused";
+    }
   });
   return sent;
 }
@@ -31,6 +38,12 @@
   e.index = id;
   e.sampleOffset = offset;
   return e;
+}
+
+// Takes a queued change as the current value and passes on the kernel's answer to its event.
+void dispatch(ParameterMirror& m, std::uint32_t id, double plain, bool accepted) {
+  m.store(id, plain);
+  m.kernelAnswered(id, plain, accepted);
 }
 
 }  // namespace
@@ -63,6 +76,31 @@
   EXPECT_EQ(m.normalized(kParamRate), TALVO_PARAMS[kParamRate].default_normalized);
 }
 
+TEST(ParameterMirror, ARefusedQueuedChangeIsRepublishedAndAnAcceptedOneIsNot) {
+  ParameterMirror m;
+  m.resetKernelCopy();
+  // Uses up the republish that is pending on a new mirror.
+  EXPECT_EQ(republish(m), Sent{});
+  dispatch(m, kParamDepth, 0.5, true);
+  m.markPending();
+  EXPECT_EQ(republish(m), Sent{}) << "the kernel holds depth from its event";
+  dispatch(m, kParamWet, 0.25, false);
+  EXPECT_EQ(republish(m), (Sent{{kParamWet, 0.25}})) << "the refusal schedules the republish";
+  EXPECT_EQ(republish(m), Sent{}) << "wet was accepted the second time";
+}
+
+TEST(ParameterMirror, ARefusedValueIsSentUntilAcceptedAndAlwaysAtItsLatest) {
+  ParameterMirror m;
+  m.resetKernelCopy();
+  m.set(kParamRate, 10.0);
+  for (int round = 1; round <= 3; ++round)
+    EXPECT_EQ(republish(m, kParamRate), (Sent{{kParamRate, 10.0}})) << "refusal " << round;
+  m.set(kParamRate, 8.0);
+  EXPECT_EQ(republish(m), (Sent{{kParamRate, 8.0}})) << "the refused 10.0 is out of date";
+  EXPECT_EQ(m.kernelValue(kParamRate), 8.0);
+  EXPECT_EQ(republish(m), Sent{}) << "rate was accepted";
+}
+
 TEST(ParameterMirror, FirstFrameChangesAreHeldBackFromTheFirstRepublishOnlyAndRefusalsComeAgain) {
   ParameterMirror m;
   m.resetKernelCopy();
@@ -80,8 +118,11 @@
   m.holdBackQueued(queue, [](const EngineEvent& e) { return e.sampleOffset == 0; });
   // Depth is held back from this first republish only. Rate is sent but refused, so the mirror
   // still counts it as unsent.
-  EXPECT_EQ(republish(m, kParamRate), (Sent{{kParamRate, 10.0}, {kParamWet, 0.0}}));
+  EXPECT_EQ(republish(m, kParamRate), (Sent{{kParamRate, 10.0}, {kParamWet, 0.0}}))
+      << "only depth is held back";
+  EXPECT_EQ(m.value(kParamRate), 10.0) << "a refusal leaves the mirror's own value alone";
   // The refused rate comes again, and the held-back depth now goes out.
-  EXPECT_EQ(republish(m), (Sent{{kParamRate, 10.0}, {kParamDepth, 0.5}}));
-  EXPECT_EQ(republish(m), Sent{});
+  EXPECT_EQ(republish(m), (Sent{{kParamRate, 10.0}, {kParamDepth, 0.5}}))
+      << "the refused rate and the held-back depth are both still due";
+  EXPECT_EQ(republish(m), Sent{}) << "the kernel has accepted every value";
 }
